The folder dialog test types destinations that exist or are not made yet, but none that names a file or leads through one. The start should be pinned for both, in the dialog and in NearestExistingFolder itself, so that a file is not mistaken for a folder.

The table in theFolderDialogStartsInTheTypedDestination holds three typed destinations: an existing folder, a folder that is not made yet, and an existing folder with blanks around it. In each of them, every part of the path that exists is a folder. The test therefore cannot tell a lookup that asks "is this a folder" from one that merely asks "does this exist". A user can easily paste the path of a file into the destination field, and then the two lookups differ.

NearestExistingFolder is declared as returning the path when it is a folder, and otherwise its nearest parent that is one. The button's handler probably calls it after expanding "~", so I check both levels. A small test of the function needs only a temporary folder and points straight at the rule when it breaks. Two more rows in the existing table show that the dialog follows the same rule. The table already has the home folder redirected and the loop that opens and cancels the dialog, so a second wizard test would only repeat that setup.

Take "~/Export/liste.txt", where liste.txt is a file. The present rows never try it, so a lookup based on mere existence would return home/Export/liste.txt and still satisfy all three of them. With the new row, the dialog must start in home/Export. For "~/Export/liste.txt/2027" the last part does not exist and its parent is the file, so the search has to go up one more level and again end at home/Export.

The file has to exist before the loop runs, so I create it next to the Export/2026 folder. It sits beside 2026 and does not change what the three existing rows expect. In the direct test I pass each result through QDir::cleanPath, so that the comparison does not depend on separators. I leave out the empty result the declaration also mentions, because an absolute path normally has at least an existing root above it.

@@ -48,11 +48,25 @@
 class TestFileDialogs : public QObject {
   Q_OBJECT
  private slots:
+  // A folder is its own nearest folder; a file, or a path leading through one, gives the folder
+  // the file lies in.
+  void theNearestExistingFolderIsNeverAFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/Export");
+    const QString file = folder + QStringLiteral("/liste.txt");
+    WriteTextFile(file, QByteArray("x"));
+    QCOMPARE(QDir::cleanPath(NearestExistingFolder(folder)), folder);
+    QCOMPARE(QDir::cleanPath(NearestExistingFolder(file)), folder);
+    QCOMPARE(QDir::cleanPath(NearestExistingFolder(file + QStringLiteral("/2027"))), folder);
+  }
+
   // The folder dialog opens in the typed destination or its nearest existing parent, "~" and
   // relative forms taken as the run takes them; with nothing typed, in the folder chosen last.
   void theFolderDialogStartsInTheTypedDestination() {
     WizardHarness h;
     QDir().mkpath(h.Path(QStringLiteral("home/Export/2026")));
+    WriteTextFile(h.Path(QStringLiteral("home/Export/liste.txt")), QByteArray("x"));
     QDir().mkpath(h.Path(QStringLiteral("chosen")));
     const QByteArray savedHome = qgetenv(kHomeVariable);
     qputenv(kHomeVariable, h.Path(QStringLiteral("home")).toUtf8());
@@ -69,6 +83,8 @@
         {"~/Export/2026", h.Path(QStringLiteral("home/Export/2026"))},
         {"~/Export/2027/März", h.Path(QStringLiteral("home/Export"))},  // not made yet
         {"  ~/Export  ", h.Path(QStringLiteral("home/Export"))},
+        {"~/Export/liste.txt", h.Path(QStringLiteral("home/Export"))},       // a file
+        {"~/Export/liste.txt/2027", h.Path(QStringLiteral("home/Export"))},  // through a file
     };
     for (const Case& c : cases) {
       edit->setText(QString::fromUtf8(c.typed));
